The JSON conversion tests check each direction separately. The only value sent both ways is an undefined one, and it never passes through text. So we have no check that a value written as JSON text and parsed again is the same value, or what a UUID, date, URI or binary becomes. Please add coverage for that trip, including nested containers and both ends of the 32-bit integer range. The existing checks on whole numbers should also confirm the stored type, because some would pass with the wrong one. All current checks must stay.

The tests take one direction at a time: JSON is converted and compared with an expected value, or a value is converted and its compact text is compared with a string. The one check that goes both ways is `QdsdFromJson(QdsdToJson(QDSD())).isUndefined()`, and it hands the JSON tree straight back without writing it. A value that is stored or sent as JSON goes through the writer and the parser as well, so the full trip is what a user of these functions depends on.

Correct halves do not by themselves prove that the whole is right. The parser decides afresh, from the digits it finds, which kind of number it has read, and the writer has to escape strings in a way that the parser undoes. I therefore want a small helper, `throughText`, that converts a value to JSON, writes it with `compact`, parses the result with `parseJson` and converts it back. It consists only of calls the tests already rely on, so it adds no second way of writing or reading.

A shorter alternative would be to pass the tree directly from `QdsdToJson` to `QdsdFromJson`, as the undefined check does. That would leave out the step where the number's kind and the string escapes are at stake. Adding more expected strings would not help either, because they say nothing about what comes back.

For values of kinds that JSON has, the check can be uniform: the value that returns must equal the one that left. `qdsd_equals` suits this because it compares deeply, does not convert between types, and compares reals exactly by default. An Integer that came back as a Real would therefore fail, even if both stood for the same number. Each case carries its notation form as a trace, so a failure shows which value was sent and which one returned.

The integers worth sending are the two ends of the signed range, 2147483647 and -2147483648. `QdsdFromJson` keeps integers from -2^31 to 2^32 - 1 as Integers, so the lowest one lies exactly on a boundary. I write it as `-2147483647 - 1`, because 2147483648 does not fit in an `int` and the plain literal would have a wider type. The real is -0.25, which binary floating point represents exactly, so an exact comparison does not depend on how many digits the writer prints.

The string case contains double quotes, a backslash, a line break and a tab, all of which have to be escaped in JSON text. The container cases cover an undefined element between two others, an array inside an array, a map inside a map, and empty containers as members. The empty ones matter because an empty map or array could easily come back as undefined, and the comparison would reject that.

UUID, date and URI values need a separate test, since equality with the original is the wrong expectation for them: they become text and JSON keeps no record of their type. An array holding the UUID `01234567-89AB-CDEF-0123-456789ABCDEF`, the date 1.5 seconds after the epoch and `http://h/p` should return as three strings, with the UUID in lower case and the date as `1970-01-01T00:00:01.50Z`. Comparing against an array of strings pins down both the text and the loss of type, so nobody later assumes that the types survive.

The whole-number checks have a quieter weakness. In JsonCpp, `isDouble()` is true for any numeric value, integers included, and `isInt()` is also true for a real without a fraction that fits in an `int`. Suppose `QdsdToJson(QDSD(3.0))` wrongly produced the integer 3. The present `isDouble()` check would still pass, although the comment above it promises that 3.0 is not turned into an integer. Comparing `type()` with `Json::realValue` fails in that situation, and comparing the result for `QDSD(3)` with `Json::intValue` covers the opposite mistake. I keep the two existing checks beside the new ones.

The hand-made JSON values have a similar gap on the way in. `asInteger()` and `asReal()` can be called on a value of any type, so a correct number from them does not prove what is stored. For the unsigned 4294967295 I want to see an Integer that holds -1, and for 2 to the power of 40 a Real that holds 1099511627776.0. Naming each converted value lets the type and the number be checked on the same object.

Binary remains the lossy case. The present test shows that a map member becomes null and that the warning is logged. I add that an array of a binary value and 2 is written as `[null,2]`, so later elements keep their index. I also add that, after the trip through text, `bin` reads as undefined while `n` is still the Integer 1. I look the members up one by one, because what matters there is that the lookup yields undefined, not whether the key itself remains in the map. These checks follow the warning check, so the warning must still come from the map conversion before it. I do not count warnings, since the number of log lines is not what this test is about.

No program code has to change, because the expectations follow from the documented conversion rules and the results already asserted. The comment at the top describes the two directions, so it needs a sentence about the trip through text.

@@ -3,7 +3,8 @@
  * a JSON tree, converted, and compared structurally with an expected value. In the other
  * direction, the converted tree is written as compact text so that a whole nested result can be
  * compared as one string. Types that JSON doesn't have become text, except binary, which becomes
- * null with a warning.
+ * null with a warning. Further checks write a value as text, parse that text and convert it back,
+ * to pin down what survives the whole trip.
  */
 #include "qdsdjson.h"
 
@@ -40,6 +41,13 @@
     builder["indentation"] = "";
     return Json::writeString(builder, value);
 }
+
+// Sends a value the whole way: to a JSON tree, to text, and back through the parser. The text step
+// matters because the parser decides anew which kind of number it has read.
+QDSD throughText(const QDSD& value)
+{
+    return QdsdFromJson(parseJson(compact(QdsdToJson(value))));
+}
 } // namespace
 
 TEST(QDSDJson, FromJsonMapsEveryKind)
@@ -70,9 +78,13 @@
         {"false", QDSD(false)},
     };
     // Values made by hand rather than by the reader carry the unsigned kind.
-    EXPECT_EQ(QdsdFromJson(Json::Value(Json::UInt(4294967295u))).asInteger(), -1);
+    QDSD wrapped = QdsdFromJson(Json::Value(Json::UInt(4294967295u)));
+    EXPECT_TRUE(wrapped.isInteger());
+    EXPECT_EQ(wrapped.asInteger(), -1);
     // Two to the power of 40 doesn't fit in 32 bits, so it is read back as a real.
-    EXPECT_EQ(QdsdFromJson(Json::Value(Json::UInt64(1) << 40)).asReal(), 1099511627776.0);
+    QDSD large = QdsdFromJson(Json::Value(Json::UInt64(1) << 40));
+    EXPECT_TRUE(large.isReal());
+    EXPECT_EQ(large.asReal(), 1099511627776.0);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.json);
@@ -94,7 +106,45 @@
     // A real stays a double in JSON even when it has no fraction, so 3.0 is not turned into an
     // integer.
     EXPECT_TRUE(QdsdToJson(QDSD(3.0)).isDouble());
+    // isInt() and isDouble() both accept 3 as well as 3.0, so only the stored kind tells them apart.
+    EXPECT_EQ(QdsdToJson(QDSD(3)).type(), Json::intValue);
+    EXPECT_EQ(QdsdToJson(QDSD(3.0)).type(), Json::realValue);
     EXPECT_TRUE(QdsdFromJson(QdsdToJson(QDSD())).isUndefined());
+}
+
+TEST(QDSDJson, TextRoundTripKeepsKindsKnownToJson)
+{
+    // The integers are the two ends of the signed 32-bit range, and the string holds characters
+    // that the writer has to escape.
+    const QDSD cases[] = {
+        QDSD(),
+        QDSD(true),
+        QDSD(false),
+        QDSD(2147483647),
+        QDSD(-2147483647 - 1),
+        QDSD(-0.25),
+        QDSD("a \"quoted\" \\ line\nand a\ttab"),
+        qdsd::array(1, QDSD(), qdsd::array("nested", 2.5)),
+        qdsd::map("flag", true, "inner", qdsd::map("n", -7, "list", QDSD::emptyArray()), "none",
+                  QDSD::emptyMap()),
+    };
+    for (const QDSD& sd : cases)
+    {
+        SCOPED_TRACE(qd_stream_notation_sd(sd));
+        QDSD back = throughText(sd);
+        EXPECT_TRUE(qdsd_equals(back, sd)) << qd_stream_notation_sd(back);
+    }
+}
+
+TEST(QDSDJson, TextRoundTripTurnsTypedScalarsIntoStrings)
+{
+    // JSON keeps no record of these types, so what comes back is their text and not the original
+    // value.
+    QDSD sd = qdsd::array(QDUUID("01234567-89AB-CDEF-0123-456789ABCDEF"), QDDate(1.5), QDURI("http://h/p"));
+    QDSD expected =
+        qdsd::array("01234567-89ab-cdef-0123-456789abcdef", "1970-01-01T00:00:01.50Z", "http://h/p");
+    QDSD back = throughText(sd);
+    EXPECT_TRUE(qdsd_equals(back, expected)) << qd_stream_notation_sd(back);
 }
 
 TEST(QDSDJson, BinaryBecomesNullWithWarning)
@@ -104,4 +154,10 @@
     EXPECT_EQ(compact(QdsdToJson(sd)), R"({"bin":null,"n":1})");
     // The number in the message is the type's enumeration value, which is 8 for binary.
     EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "Unsupported conversion to JSON from QDSD type (8)."));
+    // In an array the null holds the place, so the elements after it keep their index.
+    EXPECT_EQ(compact(QdsdToJson(qdsd::array(QDSD(QDSD::Binary{1, 2}), 2))), "[null,2]");
+    // The bytes are lost for good, but the member beside them is not affected.
+    QDSD back = throughText(sd);
+    EXPECT_TRUE(back.get("bin").isUndefined());
+    EXPECT_TRUE(qdsd_equals(back.get("n"), QDSD(1))) << qd_stream_notation_sd(back);
 }
